The test that an unreadable pin control is not written back would pass even if the decoder did attempt the write, because a write the bridge refuses escapes its check. The test should fail on an attempted write, and confirm that the read was attempted.

APinControlThatCannotBeReadIsNotWrittenBack makes the bridge refuse its I2C address, calls RefreshPinControl and expects DecoderWrites() to be empty. The refusal has no count, so it applies to writes as well as reads. DecoderWrites() keeps only lines that the fixture can decode, and the fixture decodes an access only when its trace line ends in the data bytes. The trace ends a failed request in a status name instead, so a refused write is dropped before the check sees it.

Suppose RefreshPinControl ignored the failed read and wrote 0x00C0FFEE to 0x120 anyway. The trace would then hold something like "i2c.w port=0 addr=0x44 sub=[20 01] [EE FF C0 00] -> STATUS_UNSUCCESSFUL". Today DecoderWrites() returns an empty list for that trace and the test passes. If the raw trace is searched for lines starting with "i2c.w port=0 addr=0x44 ", the same trace gives one entry and the test fails. When only the read is attempted, that search gives an empty list, which is the result the test wants.

I look at the raw request lines through a small helper in VideoDecoderInputTest. One alternative is NakI2c with a count of 1, so that a later write would succeed and be decoded. That ties the test to how many requests a read takes: if the port retries a refused transfer, the second read succeeds and a legitimate write follows. Matching the start of the line does not depend on the number of attempts or on the status text.

An empty list alone can also mean that the decoder did nothing, or that the prefix no longer matches the trace format. The test therefore also expects at least one "i2c.r" request to the core, which uses the same prefix apart from the direction. I keep the DecoderWrites() check, since it also covers the front end's source registers. RefreshPinControl probably already returns after a failed read, so the stricter test should pass with the decoder as it is.

@@ -17,9 +17,16 @@
 using testing::Lines;
 
 // Fixture that adds a way to reset the input-routing registers to zero, so that each table row in
-// the input tests reads as a change from a known baseline.
+// the input tests reads as a change from a known baseline, and a way to list the requests to the
+// core that the bridge refused along with those it carried out.
 class VideoDecoderInputTest : public testing::VideoDecoderRig {
  protected:
+  // The raw trace lines of the core's reads ("r") or writes ("w"), whatever their outcome.
+  // DecoderWrites leaves a refused write out, because its line ends in a status and is not decoded.
+  Lines CoreRequests(const std::string& direction) {
+    return bridge_.trace().LinesStartingWith("i2c." + direction + " port=0 addr=0x44 ");
+  }
+
   // The registers an input selection programs, cleared as after a reset of the bridge.
   void ClearRouting() {
     // These are the six core registers whose results the input cases check. Zeroing them is what
@@ -524,6 +531,10 @@
   bridge_.faults().NakI2c(0, BridgeRegisters::kI2cAddress);
   bridge_.trace().Clear();
   decoder.RefreshPinControl();
+  // The read must have been tried; otherwise the absence of a write would prove nothing.
+  EXPECT_FALSE(CoreRequests("r").empty());
+  // The bridge would refuse a write-back too, so the attempt itself is what must be missing.
+  EXPECT_EQ(CoreRequests("w"), Lines{});
   EXPECT_TRUE(DecoderWrites().empty());
 }
 
